When building the template store or adding missing built-in forms fails, the returned error text can be misleading. If the store rejects one of the INSERT statements while it is being prepared, for example because a column is missing, that reason is dropped and the caller gets a follow-on error instead. A read of the existing forms that breaks off is not noticed at all. Both operations should return the store's own text for the step that really failed, so that a broken store can be diagnosed. Successful results must stay as they are, and a store that lacks no forms must still succeed.

The header promises that addMissingBuiltInForms fails with the store's message. The present code keeps that promise only when the failure happens in exec(). Three INSERT statements, for Firmen, AusfIV and QrFrmDef, go through query.prepare(), and in all three places the bool that prepare() returns is thrown away.

That matters with SQLite, because preparing is the moment at which the statement is compiled. An unknown table or column is found there, not when the row is written. The useful text, such as the name of the missing column, is in lastError() directly after prepare(). A later exec() resets the error before it tries to run a statement that was never compiled.

Take a store whose QrFrmDef has no Q_SelectGroup column and lacks form type 16300. Under the present lines, prepare() returns false and nobody looks. The loop binds five values, exec() fails, and the text returned is probably Qt's complaint about a parameter count mismatch. With the result of prepare() checked, the same store gives SQLite's text about QrFrmDef having no column of that name, which says what to repair.

There is a related hole in the reading loop. The loop over query.next() fills present, and it ends when next() returns false. That happens after the last row, but also when reading a row fails. In the second case present is incomplete, and the code goes on as if the missing ids were missing forms. If QF_ID is the key, which is probable, the next insert then fails on a duplicate and hides the read error. Asking lastError().isValid() after the loop separates the two cases.

The smallest repair would be an if around each prepare() call. I decide against it because the same sequence of preparing, binding, executing and translating the error already exists twice, once with the run lambda in insertTemplateRecords and once written out in addMissingBuiltInForms. Adding the check to both copies leaves the next insert free to forget it again. One function that takes a table, its columns and its rows can hold the whole sequence, so that is what insertRows does.

insertRows builds the statement from the column list, with one placeholder per column. The number of placeholders therefore follows from the list and no longer has to be counted by hand. The names go through quoteIdentifier, whose header this code already includes. For a column list in an INSERT, SQLite still reports an unknown quoted name as a missing column, so quoting does not hide the very error I want to surface.

One edge case needs care. Today the QrFrmDef insert is prepared even when every form is present, and a failure there has no effect because nothing is executed. If the new check ran unconditionally, a store that lacks no forms but has an odd QrFrmDef would start to fail. insertRows therefore returns success before preparing anything when the list of rows is empty.

The Firmen row is different from the other two inserts: it has no bound values, only literals. It does not need the row helper. Passing the complete statement to query.exec() compiles and runs it in one call, and a compile error comes back as that call's own failure. I keep its SQL text as it is, including the empty strings, because binding texts there would raise the question of null against empty for no gain.

Running complete statements is also what the table creation does, so a small runStatements function serves both. This straightens out fillTemplateDatabase as well. At present a failing CREATE statement sets result, breaks out of the inner loop, and needs a second check to leave the outer loop. In createTemplateTables a failure simply returns. FtpDef is still skipped there, with its comment.

The transaction handling stays in fillTemplateDatabase. It still begins before the first table, commits only when result is ok, and rolls back on any failure. The explicit query.finish() before the inserts is no longer needed there, because each helper owns its QSqlQuery and destroys it on return, so none of them holds a statement open at the commit. In addMissingBuiltInForms the reading query lives on in the same function, so I add a finish() before the inserts.

The rows themselves keep their values. For form type 16300 the present code binds 16300 twice, then the file name and the title, writes a literal 1 for Q_Protect, and binds 16300 / 1000 * 1000, which is 16000. The new row holds the same six values in the same column order, with 1 as a bound integer instead of a literal. The intervals likewise keep id, text, weeks and sort in that order.

I consider wrapping the forms in a savepoint, so that adding them to an existing store is all or nothing, and leave it out. The code that opens a store ignores the result of addMissingBuiltInForms. With a savepoint, one form that cannot be stored would also take away the ones before it. Since present forms are skipped, rows that did get in do no harm, and another run continues from there. That behaviour is unchanged.

For callers, only the error text changes, and only for failures while preparing. The one new failure is the interrupted read, which probably ended in a failing insert anyway. The code that creates client templates tests the result of createTemplateDatabase for success, and that keeps working. No signature in the header changes.

A test should pin down the text. It can create a QrFrmDef without Q_SelectGroup in a scratch store, call addMissingBuiltInForms, and expect a failure whose text contains Q_SelectGroup. A second case should fill that reduced table with the id of every built-in form and expect success, which protects the early return for an empty list. The existing checks that compare the number of forms with builtInForms().size() cover the ordinary path. The interrupted read is hard to provoke without a damaged file, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the template store in one transaction. It creates all schema tables except FtpDef, then
  * adds one Firmen row, the execution intervals in AusfIV and the built-in print forms in QrFrmDef.
- * Any failure, including at commit, rolls everything back. addMissingBuiltInForms also brings
- * forms into existing stores: it inserts only the form types QrFrmDef lacks.
+ * Any failure, including at commit, rolls everything back and is returned with the store's text for
+ * the step that failed. addMissingBuiltInForms also brings forms into existing stores: it inserts
+ * only the form types QrFrmDef lacks.
  * createTemplateDatabase passes a uniquely named connection to createDatabase and closes it
  * whatever the result.
  */
@@ -15,40 +16,83 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace tekvora::db {
 
 namespace {
 
+// Runs complete statements in order and stops at the first that fails, with the store's text for it.
+app::Result<void> runStatements(QSqlDatabase db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return app::failure(query.lastError().text());
+    }
+    return {};
+}
+
+// Inserts the rows through one prepared statement; each row holds its values in the order of columns.
+app::Result<void> insertRows(QSqlDatabase db, const QString &table, const QStringList &columns,
+                             const QList<QVariantList> &rows)
+{
+    // Nothing is prepared without rows, so a table that needs none cannot fail here.
+    if (rows.isEmpty())
+        return {};
+    QStringList names;
+    QStringList placeholders;
+    for (const QString &column : columns) {
+        names.append(quoteIdentifier(column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    QSqlQuery query(db);
+    // An unknown table or column shows up here; a later exec() would replace the text with its own.
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(quoteIdentifier(table), names.join(separator), placeholders.join(separator))))
+        return app::failure(query.lastError().text());
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            query.addBindValue(value);
+        if (!query.exec())
+            return app::failure(query.lastError().text());
+    }
+    return {};
+}
+
+app::Result<void> createTemplateTables(QSqlDatabase db)
+{
+    for (const TableDef &table : schemaTables()) {
+        // FtpDef is not part of the template; createFtpDefTable makes it when it is needed.
+        if (table.name == QLatin1String("FtpDef"))
+            continue;
+        if (app::Result<void> r = runStatements(db, createStatements(table)); !r.ok())
+            return r;
+    }
+    return {};
+}
+
 app::Result<void> insertTemplateRecords(QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    // Runs the prepared statement and turns a failure into the store's error text.
-    auto run = [&query]() -> app::Result<void> {
-        if (query.exec())
-            return {};
-        return app::failure(query.lastError().text());
-    };
-
     // A single company row whose number ranges all start at 1.
-    query.prepare(QStringLiteral("INSERT INTO Firmen (F_ID, F_Mandant, F_NameIntern, F_Name1, F_Name2, F_Name3, "
-                                 "F_MinNrKunden, F_MinNrArtikel, F_MinNrTaetig, F_MinNrPersonal, F_MinNrObjekt, "
-                                 "F_MinNrTour, F_MinNrKostart, F_MinNrProjekt, F_MinNrNotdienst, F_MinNrAdress) "
-                                 "VALUES (1, 1, '', '', '', '', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)"));
-    if (app::Result<void> r = run(); !r.ok())
+    const QString companyRow =
+        QStringLiteral("INSERT INTO Firmen (F_ID, F_Mandant, F_NameIntern, F_Name1, F_Name2, F_Name3, "
+                       "F_MinNrKunden, F_MinNrArtikel, F_MinNrTaetig, F_MinNrPersonal, F_MinNrObjekt, "
+                       "F_MinNrTour, F_MinNrKostart, F_MinNrProjekt, F_MinNrNotdienst, F_MinNrAdress) "
+                       "VALUES (1, 1, '', '', '', '', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
+    if (app::Result<void> r = runStatements(db, {companyRow}); !r.ok())
         return r;
 
-    // Prepared once and run once per interval with that interval's bound values.
-    query.prepare(QStringLiteral("INSERT INTO AusfIV (AI_ID, AI_Text, AI_Wochen, A_Sort) VALUES (?, ?, ?, ?)"));
-    for (const ExecutionInterval &interval : templateIntervals()) {
-        query.addBindValue(interval.id);
-        query.addBindValue(interval.text);
-        query.addBindValue(interval.weeks);
-        query.addBindValue(interval.sort);
-        if (app::Result<void> r = run(); !r.ok())
-            return r;
-    }
+    QList<QVariantList> intervals;
+    for (const ExecutionInterval &interval : templateIntervals())
+        intervals.append(QVariantList{interval.id, interval.text, interval.weeks, interval.sort});
+    const QStringList intervalColumns{QStringLiteral("AI_ID"), QStringLiteral("AI_Text"),
+                                      QStringLiteral("AI_Wochen"), QStringLiteral("A_Sort")};
+    if (app::Result<void> r = insertRows(db, QStringLiteral("AusfIV"), intervalColumns, intervals); !r.ok())
+        return r;
 
     // The forms go in last, on the same connection and therefore inside the caller's transaction.
     return addMissingBuiltInForms(db);
@@ -109,22 +153,26 @@
     QSet<int> present;
     while (query.next())
         present.insert(query.value(0).toInt());
-    query.prepare(QStringLiteral("INSERT INTO QrFrmDef (QF_ID, Q_FormType, Q_FileName, Q_Comment, Q_Protect, "
-                                 "Q_SelectGroup) VALUES (?, ?, ?, ?, 1, ?)"));
+    // next() also returns false when reading fails; the forms read so far are then not all there are.
+    if (query.lastError().isValid())
+        return app::failure(query.lastError().text());
+    // Releases the select before the inserts run on the same connection.
+    query.finish();
+    QList<QVariantList> missing;
     for (const BuiltInForm &form : builtInForms()) {
         // Forms already present are skipped, so running this again adds nothing.
         if (present.contains(form.formType))
             continue;
-        query.addBindValue(form.formType);
-        query.addBindValue(form.formType);
-        query.addBindValue(formFileName(form.formType));
-        query.addBindValue(form.title);
         // The form type rounded down to thousands, e.g. 16300 gives 16000 and 94200 gives 94000.
-        query.addBindValue(form.formType / 1000 * 1000);
-        if (!query.exec())
-            return app::failure(query.lastError().text());
-    }
-    return {};
+        const int selectGroup = form.formType / 1000 * 1000;
+        // The 1 is Q_Protect: every built-in form is protected.
+        missing.append(QVariantList{form.formType, form.formType, formFileName(form.formType), form.title, 1,
+                                    selectGroup});
+    }
+    const QStringList columns{QStringLiteral("QF_ID"),     QStringLiteral("Q_FormType"),
+                              QStringLiteral("Q_FileName"), QStringLiteral("Q_Comment"),
+                              QStringLiteral("Q_Protect"), QStringLiteral("Q_SelectGroup")};
+    return insertRows(db, QStringLiteral("QrFrmDef"), columns, missing);
 }
 
 QString formFileName(int formId)
@@ -138,25 +186,8 @@
     // Without the transaction, a failure would leave a partly built template.
     if (!db.transaction())
         return app::failure(db.lastError().text());
-    app::Result<void> result;
-    QSqlQuery query(db);
-    for (const TableDef &table : schemaTables()) {
-        // FtpDef is not part of the template; createFtpDefTable makes it when it is needed.
-        if (table.name == QLatin1String("FtpDef"))
-            continue;
-        for (const QString &statement : createStatements(table)) {
-            if (!query.exec(statement)) {
-                result = app::failure(query.lastError().text());
-                // This break only leaves the statement loop; the check after it leaves the table
-                // loop.
-                break;
-            }
-        }
-        if (!result.ok())
-            break;
-    }
-    // Releases the statement before the inserts and the commit run on the same connection.
-    query.finish();
+    // Each step owns its queries, so none of them is still open when the commit runs.
+    app::Result<void> result = createTemplateTables(db);
     if (result.ok())
         result = insertTemplateRecords(db);
     if (result.ok() && !db.commit())
